`ChooseVideoFormat` knows each codec by a single spelling. Letter case is ignored, but "H.264", "VP-9" and "x264_rgb" are refused as unknown. So are names people bring from elsewhere: "avc", "avc1", "libx264", "vp09", "libvpx-vp9" and "libx264rgb". The refusal is unhelpful, because the program does support the codec that was meant.

Please accept those six names for their codecs, and ignore dots, hyphens and underscores in any codec name. Names accepted today must keep their meaning. The list of names in messages should stay as short as it is, and messages should keep calling a codec by its listed name.

The lookup in `ChooseVideoFormat` compares `Lower(codec)` with the `name` of each row in `kCodecs`. Letter case is therefore the one difference it forgives. Anything else that departs from "h264", "vp9", "ffv1" or "x264rgb" ends in the "unknown video codec" error, even when the request plainly means one of those four.

Two kinds of request fail for no good reason. The first differs only in punctuation: "H.264" is the usual written form of the codec, yet it lowers to "h.264", which is not equal to "h264". The second is a different word for the same thing, such as "avc", or "libx264", which is what somebody used to ffmpeg types. The desktop game passes `options.videoCodec` straight into this function, so both kinds come directly from what a user writes for `--video-codec`.

Punctuation is best handled by a rule. If I lower the request and drop '.', '-' and '_' before comparing, "H.264", "h-264" and "VP_9" all reach the existing rows without a table entry for each variant. The different words need a table, because no rule turns "avc" into "h264". The two parts work together: "libvpx-vp9" becomes "libvpxvp9", so the table needs only that one form.

The obvious shortcut is to append the extra names to `kCodecs`, and I reject it. The comment above that table says `CodecNames()` lists its rows in order, and the header promises "h264, vp9, ffv1 or x264rgb" for messages and `--help`. More rows there would lengthen that text and offer several names for one codec. A second table, `kOtherNames`, with the same `CodecEntry` rows keeps the listed names apart from the merely accepted ones, and the comment on `kCodecs` has to explain this, since its present claim that a codec needs a row there to be asked for by name stops being true.

Prefix or approximate matching would be another way, but it guesses. "x264" is a prefix of "x264rgb", and the latter is a lossless RGB codec whereas H.264 here means yuv420p, so a loose match could silently pick a very different file. Exact comparison against a short list of deliberate names avoids that. For the same reason I leave plain "x264" unknown: it is too close to "x264rgb" to settle quietly.

Take the path "clip.mp4" with the codec "H.264". Today the lowered name is "h.264", no row matches, and the result is the error "unknown video codec 'H.264': h264, vp9, ffv1 or x264rgb". With the new lookup the name becomes "h264", the first row of `kCodecs` matches, and the format is the mp4 muxer with H.264 and AAC, the same as for "h264". Asking for "libx264" with the same path also fails today; afterwards it misses in `kCodecs`, matches in `kOtherNames`, and gives that same format.

The check that the container can hold the codec stays where it is and works on the codec found, so a new spelling gets no way around it. Its message currently takes the name from the matched row. Once the match may come from `kOtherNames`, that would print "libx264" or even "libvpxvp9", which is a form nobody types. Using `CodecName(video)` there keeps the listed name: "libx264" asked of a .webm file says that the file cannot hold h264 video, exactly as "h264" does. The unknown-codec message still quotes the request as the user wrote it.

A request made up of separators needs some care. The test `codec.empty()` looks at the raw text, so "-" counts as a given name, but dropping the hyphen leaves an empty string. That must not match anything, and it does not as long as no table row has an empty name. The result for "-" is then the same unknown-codec error as today, rather than a quiet fall back to the container's default. An empty codec argument skips the lookup as it does now, which matters for the window capture, since it passes "".

The new rule puts a condition on the tables themselves. A row written as "libvpx-vp9" could never match, because the request always loses its hyphen first, and nothing at run time would point to the mistake. I therefore want a compile-time check that the names in both tables are non-empty and consist of lower-case letters and digits. The header already relies on a defaulted comparison, which is C++20, so a constexpr `std::all_of` and `std::erase_if` on a string are both within the language version in use.

Names that work today keep their meaning. They contain only letters and digits, so dropping separators does not alter them, and `kCodecs` is searched before `kOtherNames`, so an extra name could not take over a listed one. I return a `std::optional<VideoCodec>` from the lookup instead of an iterator, because the two tables are arrays of different sizes and the caller needs nothing beyond the codec.

The tests for the video parts already run `ChooseVideoFormat` over paths and codec names, so new cases fit there. They should pin each of the six extra names to its codec, at least one request for each separator, and a mix of case and separator such as "LibVPX-VP9". They should also pin that "-" stays unknown, that "libx264" with a .webm path reports h264, and that `CodecNames()` returns the same text as before. It is worth checking that no existing case uses one of the newly accepted spellings as its example of an unknown codec, though that is probably not so.

The comment at the top of the file speaks of two tables and a lookup in `kCodecs`, so it needs to mention the second set of names and the separators. The public declarations can stay as they are: `CodecName` still gives the listed name for a codec, `CodecNames` still lists those names, and `ChooseVideoFormat` keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Settles container, video codec and sound codec from a file name and an optional codec name, by
- * way of two constant tables. The extension picks a row of Containers(); a codec name, if given,
- * is looked up in kCodecs and then checked against that row's list. A miss at any of these steps
+ * way of constant tables. The extension picks a row of Containers(); a codec name, if given, is
+ * looked up in kCodecs and kOtherNames together, regardless of case and of the separators '.', '-'
+ * and '_', and then checked against that row's list. A miss at any of these steps
  * returns an error text and no format, so a caller finds exactly one of the two filled in.
  */
 #include "machine/video/video_format.h"
@@ -19,14 +20,41 @@
   std::string_view name;
 };
 
-// A codec can be asked for by name only if it has a row here, and CodecNames() lists them in this
-// order.
+// Each codec's own name, which CodecName() gives and CodecNames() lists in this order. A codec can
+// be asked for by this name or by one in kOtherNames.
 constexpr std::array<CodecEntry, 4> kCodecs{{
     {VideoCodec::kH264, "h264"},
     {VideoCodec::kVp9, "vp9"},
     {VideoCodec::kFfv1, "ffv1"},
     {VideoCodec::kX264Rgb, "x264rgb"},
 }};
+
+// Further names in common use: short names and the codes that mark a codec inside a file, and the
+// names of ffmpeg's encoders. They are accepted but not listed, so that messages offer one name for
+// each codec. PlainName() drops separators, so "libvpx-vp9" stands here as "libvpxvp9".
+constexpr std::array<CodecEntry, 6> kOtherNames{{
+    {VideoCodec::kH264, "avc"},
+    {VideoCodec::kH264, "avc1"},
+    {VideoCodec::kH264, "libx264"},
+    {VideoCodec::kVp9, "vp09"},
+    {VideoCodec::kVp9, "libvpxvp9"},
+    {VideoCodec::kX264Rgb, "libx264rgb"},
+}};
+
+// Whether a row's name has the form that PlainName() gives a request. A row with a capital or a
+// separator would never match, and an empty one would match a request such as "-".
+constexpr bool IsPlain(const CodecEntry& entry) {
+  for (const char c : entry.name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !entry.name.empty();
+}
+
+static_assert(std::all_of(kCodecs.begin(), kCodecs.end(), IsPlain) &&
+                  std::all_of(kOtherNames.begin(), kOtherNames.end(), IsPlain),
+              "codec names are written in lower-case letters and digits");
 
 struct ContainerEntry {
   std::string_view extension;
@@ -53,6 +81,26 @@
   // the cast to unsigned char.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// A requested codec name in the form the tables use, in lower case and without separators: "H.264"
+// gives "h264" and "x264_rgb" gives "x264rgb". A name of separators alone gives an empty string.
+std::string PlainName(std::string_view name) {
+  std::string plain = Lower(name);
+  std::erase_if(plain, [](char c) { return c == '.' || c == '-' || c == '_'; });
+  return plain;
+}
+
+// The codec that a requested name stands for, or nothing if neither table has the name. The codecs'
+// own names come first, so a row of kOtherNames cannot take one over.
+std::optional<VideoCodec> FindCodec(std::string_view name) {
+  const std::string plain = PlainName(name);
+  const auto matches = [&](const CodecEntry& entry) { return entry.name == plain; };
+  const auto own = std::find_if(kCodecs.begin(), kCodecs.end(), matches);
+  if (own != kCodecs.end()) return own->codec;
+  const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(), matches);
+  if (other != kOtherNames.end()) return other->codec;
+  return std::nullopt;
 }
 
 // The last extension with its dot, in lower case: "out/Clip.v2.MP4" gives ".mp4". Only the part
@@ -99,13 +147,12 @@
   // Reordering a row's list changes its default, and the list must not be empty.
   VideoCodec video = *container->codecs.begin();
   if (!codec.empty()) {
-    const auto entry = std::find_if(kCodecs.begin(), kCodecs.end(),
-                                    [&](const CodecEntry& e) { return e.name == Lower(codec); });
-    if (entry == kCodecs.end()) {
+    const std::optional<VideoCodec> found = FindCodec(codec);
+    if (!found) {
       chosen.error = "unknown video codec '" + std::string(codec) + "': " + CodecNames();
       return chosen;
     }
-    video = entry->codec;
+    video = *found;
     if (std::find(container->codecs.begin(), container->codecs.end(), video) ==
         container->codecs.end()) {
       // Names each container that takes the codec: h264 asked of a .webm file gives ".mp4 or
@@ -117,7 +164,8 @@
               takes.empty() ? std::string(other.extension) : " or " + std::string(other.extension);
         }
       }
-      chosen.error = "a " + extension + " file cannot hold " + std::string(entry->name) +
+      // The codec's own name, whichever name it was asked for by.
+      chosen.error = "a " + extension + " file cannot hold " + std::string(CodecName(video)) +
                      " video: give the video a name ending in " + takes;
       return chosen;
     }
